The tests for double registration, for removal and addition during delivery, and for a throwing observer all register with the weak flag false. A service that mishandled weakly held observers in those situations would still pass. Please run these four cases for every pairing of strong and weak registration, keeping the present strong checks. Also cover two situations: a vanished weak observer between two live ones, and a removal that names the wrong observer or topic. A registration's kind should change only how long the observer lives, and the tests should prove that.

The four tests named in the task share one habit: every `AddObserver` call in them passes `false` as its last argument. `TwoRegistrationsMeanTwoCalls` adds `a` twice that way, the removal and throwing tests add `a` and `b` that way, and the addition test does the same for `a` and for `late`, which is added from inside a callback. So they describe the behaviour of strong registrations, and they leave open whether weak ones behave alike.

That gap matters because the two kinds are probably stored differently. A strong entry can hold the observer pointer itself, while a weak one has to hold something that can be asked whether the observer still lives. Finding an entry to remove, or checking during delivery whether an entry still stands, may therefore take a different path for each kind. A fault in the weak path would leave these four tests green.

`RemoveObserver` takes an observer and a topic, but no weak flag. A caller who registered weakly has no other call with which to take the registration back, so the function must find entries of either kind. I rely on that when I expect weak rows to behave like strong ones. The service's own source still has to be checked for it, but any other behaviour would make weak registrations impossible to remove.

Each of the four tests makes exactly two registrations. That suggests a parameter with two flags, `firstWeak` and `secondWeak`, and four rows: both strong, strong then weak, weak then strong, and both weak. A single flag would need only two rows, but it would miss the mixed pairs. Those are where a service that searched one kind before the other could go wrong.

I considered copying each test with `true` in place of `false`. That would triple or quadruple the bodies and let them drift apart. A loop inside each test would share the `order` vector and the service between rounds, and a failure would not say which pairing broke. A parameterised suite gives each row a new fixture and a readable name, and `KIVO_NAMED_CASE` with `kivoCaseName` already exists for this purpose.

The new fixture, `ObserverServiceHoldTest`, derives from `ObserverServiceTest` and adds `testing::WithParamInterface<HoldCase>`. This way it keeps `service`, `order` and the `observer` helper, and the tests that have no use for a pairing stay on the plain fixture. Its two helpers, `addFirst` and `addSecond`, only pass the row's flag to `AddObserver` and return the result, so a test can assert that the registration was accepted.

For double registration, take the row with a strong and then a weak registration of `a`. The present test never makes that pair: it makes two strong ones and expects 2 calls, then 3 after one removal. The new test expects the same 2 and 3 for the mixed pair. It then removes again, expects `NS_OK`, a count of 0 for `"t"` and still 3 calls after another notification. One more removal must return `NS_ERROR_FAILURE`.

Suppose the service looked only among strong entries when removing. Under the present lines both additions are strong, so the figures 2 and 3 come out and the test passes. In the mixed row the first removal would succeed and the second would fail, and the last notification would bring the count to 4 instead of 3. In the row with two weak registrations, even the first removal would fail.

The test for removal during delivery has `a` remove `b` from its callback, and it now records what that removal returns. The first notification must leave `order` as `"a"` and the result as `NS_OK`. A second notification must give `"a", "a"`, with the result now `NS_ERROR_FAILURE` because `b` has no registration left. The test holds its own reference to `b` throughout, so in the weak rows the missing call cannot be explained by `b` having died.

In the addition test, `late` is registered through `addSecond` inside the callback of `a`, and the result is kept and checked once the notification has returned. If the addition were refused, `late` would be missing from the first round for the wrong reason, and the expected `"a"` would pass anyway. Checking for `NS_OK` separates waiting for the next notification from not being registered at all. In the throwing test I change only how the two observers are registered.

A weak entry whose observer has gone is the one case with no strong counterpart. The lines before the new test already expect `NS_OK` from the notification and a count of 0 afterwards, but neighbours matter too. If dropping the dead entry disturbed the sequence, a live observer next to it could be skipped or called twice. So the new test puts a vanishing observer between `a` and `b`, expects `"a", "b"`, and then expects the same pair again in a second round.

The other new test registers `a` under `"t"` and `b` under `"u"`, then asks for each to be removed from the other's topic. Both requests must return `NS_ERROR_FAILURE`, and notifying `"t"` and then `"u"` must still give `"a", "b"`. This pins down that both the observer and the topic take part in the match. A removal that compared only one of them would return `NS_OK` here and lose a registration.

Two neighbouring questions I leave out on purpose. One is whether a weakly held observer is still called if its last reference goes away while an earlier observer is being notified; that depends on when the service turns a weak reference into a strong one. The other is the value of `CountObservers` while registrations stand. I use it only where nothing should be left, and there 0 is the only sensible answer.

The four converted tests will run under the parameterised suite's name, once per row, so a test filter that spells out their former full names would have to be adjusted. The row with two strong registrations makes the same calls as today, so no present check is lost. `testing::WithParamInterface` comes with the gtest header already in use, so no further include is needed.

@@ -42,6 +42,31 @@
                                                                    if (extra)
                                                                        extra();
                                                                }));
+    }
+};
+
+// Says which of a test's two registrations ask for a weak reference. Neither RemoveObserver nor
+// NotifyObservers is told the kind, so a test's expectations are the same in every row.
+struct HoldCase
+{
+    const char* name;
+    bool firstWeak;
+    bool secondWeak;
+};
+KIVO_NAMED_CASE(HoldCase)
+
+// Tests on this fixture keep their own reference to each observer that must be called, because a
+// weak registration would not keep it alive.
+class ObserverServiceHoldTest : public ObserverServiceTest, public testing::WithParamInterface<HoldCase>
+{
+protected:
+    nsresult addFirst(nsIObserver* target, const char* topic)
+    {
+        return service->AddObserver(target, topic, GetParam().firstWeak);
+    }
+    nsresult addSecond(nsIObserver* target, const char* topic)
+    {
+        return service->AddObserver(target, topic, GetParam().secondWeak);
     }
 };
 
@@ -68,11 +93,11 @@
     EXPECT_TRUE(b->calls.back().dataNull);
 }
 
-TEST_F(ObserverServiceTest, TwoRegistrationsMeanTwoCalls)
+TEST_P(ObserverServiceHoldTest, TwoRegistrationsMeanTwoCalls)
 {
     auto a = observer("a");
-    service->AddObserver(a.get(), "t", false);
-    service->AddObserver(a.get(), "t", false);
+    ASSERT_EQ(addFirst(a.get(), "t"), NS_OK);
+    ASSERT_EQ(addSecond(a.get(), "t"), NS_OK);
     service->NotifyObservers(nullptr, "t", nullptr);
     EXPECT_EQ(a->callCount(), 2u);
     // One removal takes away one of the two registrations, so the next notification adds a single
@@ -80,19 +105,33 @@
     EXPECT_EQ(service->RemoveObserver(a.get(), "t"), NS_OK);
     service->NotifyObservers(nullptr, "t", nullptr);
     EXPECT_EQ(a->callCount(), 3u);
-}
-
-TEST_F(ObserverServiceTest, RemovalDuringDeliveryStopsTheLaterObserver)
+    // The second removal must find the remaining registration, whichever kind it is. After that
+    // the number of calls stands still and there is nothing left to remove.
+    EXPECT_EQ(service->RemoveObserver(a.get(), "t"), NS_OK);
+    EXPECT_EQ(service->CountObservers("t"), 0u);
+    service->NotifyObservers(nullptr, "t", nullptr);
+    EXPECT_EQ(a->callCount(), 3u);
+    EXPECT_EQ(service->RemoveObserver(a.get(), "t"), NS_ERROR_FAILURE);
+}
+
+TEST_P(ObserverServiceHoldTest, RemovalDuringDeliveryStopsTheLaterObserver)
 {
     // Declared before `a` because the callback of `a` refers to this variable; it is filled in
     // before the first notification.
     ComPtr<RecordingObserver> b;
-    auto a = observer("a", [&] { service->RemoveObserver(b.get(), "t"); });
+    nsresult removed = NS_ERROR_FAILURE;
+    auto a = observer("a", [&] { removed = service->RemoveObserver(b.get(), "t"); });
     b = observer("b");
-    service->AddObserver(a.get(), "t", false);
-    service->AddObserver(b.get(), "t", false);
-    service->NotifyObservers(nullptr, "t", nullptr);
+    ASSERT_EQ(addFirst(a.get(), "t"), NS_OK);
+    ASSERT_EQ(addSecond(b.get(), "t"), NS_OK);
+    service->NotifyObservers(nullptr, "t", nullptr);
+    EXPECT_EQ(removed, NS_OK);
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    // `b` is still alive here, so only the removal can keep it out of the second round. The
+    // callback of `a` then finds no registration of `b` any more.
+    service->NotifyObservers(nullptr, "t", nullptr);
+    EXPECT_EQ(removed, NS_ERROR_FAILURE);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a"}));
 }
 
 // The callback drops the only reference to the object whose method is running. The counter is read
@@ -109,12 +148,15 @@
     EXPECT_EQ(service->CountObservers("t"), 0u);
 }
 
-TEST_F(ObserverServiceTest, AdditionDuringDeliveryWaitsForTheNextNotification)
+TEST_P(ObserverServiceHoldTest, AdditionDuringDeliveryWaitsForTheNextNotification)
 {
     auto late = observer("late");
-    auto a = observer("a", [&] { service->AddObserver(late.get(), "t", false); });
-    service->AddObserver(a.get(), "t", false);
-    service->NotifyObservers(nullptr, "t", nullptr);
+    nsresult added = NS_ERROR_FAILURE;
+    auto a = observer("a", [&] { added = addSecond(late.get(), "t"); });
+    ASSERT_EQ(addFirst(a.get(), "t"), NS_OK);
+    service->NotifyObservers(nullptr, "t", nullptr);
+    // `late` is missing from the first round because it waits, not because it was refused.
+    EXPECT_EQ(added, NS_OK);
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
     // Without this removal `a` would run again in the second round and register `late` a second
     // time, giving "a", "a", "late".
@@ -138,6 +180,26 @@
     EXPECT_EQ(service->CountObservers("t"), 0u);
 }
 
+// The observer in the middle is registered weakly in every row; the row decides only how its two
+// neighbours are held.
+TEST_P(ObserverServiceHoldTest, VanishedWeakObserverLeavesItsNeighboursInPlace)
+{
+    auto a = observer("a"), gone = observer("gone"), b = observer("b");
+    ASSERT_EQ(addFirst(a.get(), "t"), NS_OK);
+    ASSERT_EQ(service->AddObserver(gone.get(), "t", true), NS_OK);
+    ASSERT_EQ(addSecond(b.get(), "t"), NS_OK);
+    gone.reset();
+    EXPECT_EQ(service->NotifyObservers(nullptr, "t", nullptr), NS_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    // The second round shows that the first one, which met the dead entry, did not disturb the
+    // live ones.
+    EXPECT_EQ(service->NotifyObservers(nullptr, "t", nullptr), NS_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(service->RemoveObserver(a.get(), "t"), NS_OK);
+    EXPECT_EQ(service->RemoveObserver(b.get(), "t"), NS_OK);
+    EXPECT_EQ(service->CountObservers("t"), 0u);
+}
+
 TEST_F(ObserverServiceTest, StrongRegistrationKeepsTheObserverUntilRemoved)
 {
     auto* a = new RecordingObserver("a");
@@ -165,13 +227,13 @@
 
 // The exception stays inside the service: the notification still succeeds, `b` is called after
 // `a`, and the failure reaches the report handler with the topic and the exception's text.
-TEST_F(ObserverServiceTest, ThrowingObserverIsReportedAndTheRestStillCalled)
+TEST_P(ObserverServiceHoldTest, ThrowingObserverIsReportedAndTheRestStillCalled)
 {
     ReportCapture reports;
     auto a = observer("a", [] { throw std::runtime_error("boom"); });
     auto b = observer("b");
-    service->AddObserver(a.get(), "t", false);
-    service->AddObserver(b.get(), "t", false);
+    ASSERT_EQ(addFirst(a.get(), "t"), NS_OK);
+    ASSERT_EQ(addSecond(b.get(), "t"), NS_OK);
     EXPECT_EQ(service->NotifyObservers(nullptr, "t", nullptr), NS_OK);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reports.taken(),
@@ -218,6 +280,29 @@
     EXPECT_EQ(service->RemoveObserver(a.get(), "t"), NS_ERROR_FAILURE);
     EXPECT_EQ(service->NotifyObservers(nullptr, nullptr, nullptr), NS_ERROR_INVALID_ARG);
 }
+
+// Each observer is registered, but not under the topic it is first removed from. The refused
+// removals must leave both registrations standing.
+TEST_P(ObserverServiceHoldTest, RemovalMatchesBothObserverAndTopic)
+{
+    auto a = observer("a"), b = observer("b");
+    ASSERT_EQ(addFirst(a.get(), "t"), NS_OK);
+    ASSERT_EQ(addSecond(b.get(), "u"), NS_OK);
+    EXPECT_EQ(service->RemoveObserver(a.get(), "u"), NS_ERROR_FAILURE);
+    EXPECT_EQ(service->RemoveObserver(b.get(), "t"), NS_ERROR_FAILURE);
+    service->NotifyObservers(nullptr, "t", nullptr);
+    service->NotifyObservers(nullptr, "u", nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(service->RemoveObserver(a.get(), "t"), NS_OK);
+    EXPECT_EQ(service->RemoveObserver(b.get(), "u"), NS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObserverServiceHoldTest,
+                         testing::Values(HoldCase{"BothStrong", false, false},
+                                         HoldCase{"StrongThenWeak", false, true},
+                                         HoldCase{"WeakThenStrong", true, false},
+                                         HoldCase{"BothWeak", true, true}),
+                         kivoCaseName);
 
 TEST_F(ObserverServiceTest, AnswersItsInterfacesOnly)
 {
